Text in a box at least one and a half times as tall as it is wide is always turned a quarter turn counter-clockwise before it is read. That suits a line running downwards. A chart's axis label running upwards reaches the recogniser upside down, a lone "1" or "l" lies on its side, and so does each character of an upright column. Such boxes should be read correctly whichever of these four layouts they hold. Wider boxes must be read as they are today. Tall boxes may take longer, and their text and score may change.

The weakness is in the last step of CutOut. After the perspective warp it compares the cut's height with 1.5 times its width, and when the height reaches that, it rotates the cut by ROTATE_90_COUNTERCLOCKWISE. The comment there says that such a box is a line of vertical text. That is one possibility out of several, and the rest of the pipeline has no way to recover from a wrong guess.

I see four layouts that produce a tall box on a screen. A line may run downwards, which the present rotation sets upright. A line may run upwards, as the label of a vertical chart axis usually does, and the same rotation leaves it upside down. A single narrow character such as "1", "l" or "!" is tall without being vertical text at all. Finally, Chinese or Japanese text may be stacked in a column with each character upright, and the rotation lays every one of those characters on its side.

The geometry of the box alone cannot separate these layouts. An upward line and a downward line have exactly the same box, and a column of upright characters can have it too. What can separate them is the recogniser, because CtcText carries a score that is the mean probability of the kept characters. So I want to offer the recogniser each plausible view of a tall cut and keep the reading that it is most sure of.

An orientation classifier would be the other obvious route. It would need a further model file, and the installation is defined as three files, so users would have to fetch something new. It would also answer only the question of rotation and would do nothing for stacked characters. Comparing scores uses the net that is already loaded.

CutOut should therefore only cut. The decision about tall boxes moves to a new helper, ReadingViews, which returns the pictures that a cut may be read as. For a cut below the 1.5 ratio it returns the cut alone, so an ordinary horizontal line still gives one line picture, scaled by the same formula to the same width. For a tall cut it returns the counter-clockwise rotation first and then the clockwise one.

The unrotated cut is added only while the height is below three times the width. Scaled to 48 rows, a much taller cut would be under 16 columns wide, which is too thin for anything but one stroke. The limit also keeps long thin shapes, such as a scroll bar that the detector takes for text, from being offered as a confident "l" or "|". The ratio is a judgement, so it stands as a named constant beside the other recogniser constants.

Stacked characters need more work, because the recogniser expects them side by side. I look for rows whose grey levels span less than 32 and treat them as gaps, so dark text on light and light text on dark are handled alike. The remaining runs of rows are ink. One character can consist of several runs, because some ideographs are made of separate horizontal strokes, so runs have to be merged. The merge limit is the width of the ink across the column plus an eighth of it, capped at the width of the cut. I measure the ink instead of taking the cut's width because the box has been grown and is wider than its characters.

If one run of ink is taller than the cut is wide, the column is not a stack of separate characters, and StackedCharacters returns nothing. This happens with a rotated line whose letters touch, or when a frame line runs through the box. That rule also guarantees that each character fits a square cell of the cut's width, so LayInRow can paste without clipping and its canvas stays modest. The cells are filled with the cut's corner colour, just as Recognize takes its border colour from the picture's corner.

Take a cut 10 pixels wide and 22 high that holds a "1". Today 22 is at least 15, so the cut becomes 22 by 10 and is scaled to ceil(48 * 22 / 10), which is 106 columns, with the digit lying down. With the new code both rotations are still offered at 106 columns, and because 22 is below 30, the upright cut is offered too, at ceil(48 * 10 / 22), which is 22 columns. The digit has one run of ink, so there is no stacked view. If the lying digit scores 0.6 and the upright one 0.95, the result is now the upright reading, where today it would be the 0.6 one.

Take also a cut 28 wide and 84 high with three characters whose ink is 20 wide and lies in rows 4 to 24, 32 to 52 and 60 to 80. Today it is read once, rotated, at 144 columns. Now the merge limit is 22: the second run would end 48 rows below the first one's start, so the three stay apart and are laid out as a picture 84 wide and 28 high, again 144 columns. If the first character were three strokes in rows 4 to 7, 12 to 15 and 21 to 24, they would span 20 rows and merge into one. The upright cut is not offered here, because 84 is not below three times 28.

The choice among the views belongs in Models, next to ReadLines. A new member, ReadCuts, gathers the views of all cuts into one list, remembers which cut each came from, and hands the list to ReadLines, so the extra passes are shared among the same workers. A later view replaces an earlier one only with a strictly higher score, so on a tie the reading that is used today wins. A view that yields only spaces must not win on its score, so the text is trimmed before the comparison. Recognize then no longer has to trim when it filters and builds pieces.

Two costs remain. A tall box takes two to four passes instead of one, which I accept because tall boxes are probably rare on a screen and most of these passes run at the minimum width. The mean score also slightly favours short readings, since one confident character can beat a whole line with one doubtful letter. The minScore filter still applies to the winner, so a box where no view is convincing stays out of the result. I considered demanding a lead before another view may replace the present one, but I have no basis for choosing its size.

The failure paths keep their meaning. ReadCuts returns false when ReadLines does, and Recognize answers with ModelsMissing as before. The image helpers run on the calling thread inside the existing try block, so a cv::Exception from them is caught there. The box corners are untouched, so the bounds of each piece are still computed from the detector's box and not from the chosen view.

Tests with the models should pin down a label rotated so that it runs upwards, the same label running downwards, a lone "1", and a short column of upright ideographs, each compared with its expected text. A page with only horizontal lines should give the same lines and boxes as before. A tall box without text is worth a case as well: it should contribute no line unless one of its views reaches minScore.

@@ -38,6 +38,12 @@
 // Lines are padded to a multiple of the recogniser's stride along a line, not more: one net
 // serves every width, and a pass costs about its width.
 constexpr int kRecognizerStep = 8;
+// A cut at least this many times as tall as wide is no ordinary line: it is read in several ways.
+constexpr float kTallAspect = 1.5F;
+// A tall cut below this ratio may be one narrow character, such as "1" or "l".
+constexpr float kNarrowCharacterAspect = 3.0F;
+// Pixel rows whose grey levels span less than this are gaps between stacked characters.
+constexpr int kInkContrast = 32;
 // The detector's input sides are multiples of its largest stride.
 constexpr int kDetectorStep = 32;
 constexpr std::array<float, 3> kDetectorMean = {0.485F, 0.456F, 0.406F};
@@ -128,6 +134,74 @@
     }
 }
 
+// The runs of pixel rows that hold ink, top to bottom. Ink is contrast within a row, so light
+// text on dark paper counts as well.
+std::vector<cv::Range> InkRows(const cv::Mat& picture) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat darkest;
+    cv::Mat lightest;
+    cv::reduce(grey, darkest, 1, cv::REDUCE_MIN);
+    cv::reduce(grey, lightest, 1, cv::REDUCE_MAX);
+    std::vector<cv::Range> runs;
+    bool inside = false;
+    for (int y = 0; y < grey.rows; ++y) {
+        const int contrast = lightest.at<std::uint8_t>(y, 0) - darkest.at<std::uint8_t>(y, 0);
+        if (contrast < kInkContrast) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            runs.emplace_back(y, y);
+            inside = true;
+        }
+        runs.back().end = y + 1;
+    }
+    return runs;
+}
+
+// The rows of each character in a column of upright characters, top to bottom; empty when the
+// ink does not fall apart into characters. A character is about as tall as the column's ink is
+// wide, so strokes that lie over one another within that height belong together.
+std::vector<cv::Range> StackedCharacters(const cv::Mat& column) {
+    cv::Mat turned;
+    cv::transpose(column, turned);
+    const std::vector<cv::Range> across = InkRows(turned);
+    if (across.empty()) {
+        return {};
+    }
+    const int inkWidth = across.back().end - across.front().start;
+    const int tallest = std::min(inkWidth + inkWidth / 8, column.cols);
+    std::vector<cv::Range> characters;
+    for (const cv::Range& run : InkRows(column)) {
+        if (run.size() > column.cols) {
+            return {};
+        }
+        if (!characters.empty() && run.end - characters.back().start <= tallest) {
+            characters.back().end = run.end;
+        } else {
+            characters.push_back(run);
+        }
+    }
+    return characters;
+}
+
+// The characters of a column side by side, the topmost at the left, each in the middle of a
+// square cell as wide as the column; none of them is taller than that.
+cv::Mat LayInRow(const cv::Mat& column, const std::vector<cv::Range>& characters) {
+    const int cell = column.cols;
+    const cv::Scalar paper(column.at<cv::Vec3b>(0, 0));
+    cv::Mat row(cell, cell * static_cast<int>(characters.size()), column.type(), paper);
+    int left = 0;
+    for (const cv::Range& character : characters) {
+        const int top = (cell - character.size()) / 2;
+        cv::Mat place = row(cv::Rect(left, top, cell, character.size()));
+        column.rowRange(character).copyTo(place);
+        left += cell;
+    }
+    return row;
+}
+
 // The box cut out upright: a perspective warp to the lengths of its sides.
 cv::Mat CutOut(const cv::Mat& picture, const Quad& box) {
     const cv::Size2f size = CutSize(box);
@@ -141,16 +215,43 @@
     cv::Mat cut;
     cv::warpPerspective(picture, cut, transform, cv::Size(width, height), cv::INTER_CUBIC,
                         cv::BORDER_REPLICATE);
-    // A box much taller than wide is a line of vertical text.
-    if (static_cast<float>(height) >= 1.5F * static_cast<float>(width)) {
-        cv::rotate(cut, cut, cv::ROTATE_90_COUNTERCLOCKWISE);
-    }
     return cut;
 }
 
 // The input width a line is read at.
 int RecognizerWidth(const cv::Mat& line) {
     return std::max(kRecognizerMinWidth, RoundUp(line.cols, kRecognizerStep));
+}
+
+// The pictures a cut may be read as. A tall one is a line that runs down or up, one narrow
+// character, or a column of upright characters; its shape does not tell which.
+std::vector<cv::Mat> ReadingViews(const cv::Mat& cut) {
+    const auto width = static_cast<float>(cut.cols);
+    const auto height = static_cast<float>(cut.rows);
+    if (height < kTallAspect * width) {
+        return {cut};
+    }
+    std::vector<cv::Mat> views(2);
+    cv::rotate(cut, views[0], cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(cut, views[1], cv::ROTATE_90_CLOCKWISE);
+    if (height < kNarrowCharacterAspect * width) {
+        views.push_back(cut);
+    }
+    const std::vector<cv::Range> characters = StackedCharacters(cut);
+    if (characters.size() > 1) {
+        views.push_back(LayInRow(cut, characters));
+    }
+    return views;
+}
+
+// The view scaled to the recogniser's height.
+cv::Mat ScaleToLine(const cv::Mat& view) {
+    const int lineWidth = std::clamp(
+        static_cast<int>(std::ceil(static_cast<double>(kRecognizerHeight) * view.cols / view.rows)),
+        1, kRecognizerMaxWidth);
+    cv::Mat line;
+    cv::resize(view, line, cv::Size(lineWidth, kRecognizerHeight));
+    return line;
 }
 
 }  // namespace
@@ -161,6 +262,7 @@
     // One per worker: a net runs one pass at a time.
     std::vector<cv::dnn::Net> recognizers;
 
+    bool ReadCuts(const std::vector<cv::Mat>& cuts, std::vector<CtcText>& texts);
     bool ReadLines(const std::vector<cv::Mat>& lines, std::vector<CtcText>& texts);
     bool ReadLine(cv::dnn::Net& net, const cv::Mat& line, CtcText& text) const;
 };
@@ -212,6 +314,34 @@
         helper.join();
     }
     return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; });
+}
+
+// Reads every view of every cut and keeps, for each cut, the trimmed text the recogniser is
+// surest of; on a tie the earlier view wins. A cut without text gets an empty one.
+bool PpocrEngine::Models::ReadCuts(const std::vector<cv::Mat>& cuts, std::vector<CtcText>& texts) {
+    std::vector<cv::Mat> lines;
+    std::vector<std::size_t> owners;
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+        for (const cv::Mat& view : ReadingViews(cuts[cut])) {
+            lines.push_back(ScaleToLine(view));
+            owners.push_back(cut);
+        }
+    }
+    std::vector<CtcText> readings;
+    if (!ReadLines(lines, readings)) {
+        return false;
+    }
+    texts.assign(cuts.size(), {});
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        CtcText& reading = readings[i];
+        CtcText& best = texts[owners[i]];
+        // Trimmed first: a view read as nothing but spaces must not win by its score.
+        reading.text = Trim(reading.text);
+        if (!reading.text.empty() && reading.score > best.score) {
+            best = std::move(reading);
+        }
+    }
+    return true;
 }
 
 bool PpocrEngine::Models::ReadLine(cv::dnn::Net& net, const cv::Mat& line, CtcText& text) const {
@@ -341,26 +471,19 @@
             static_cast<float>(bordered.rows) / static_cast<float>(height), bordered.size());
         SortReadingOrder(boxes);
 
-        std::vector<cv::Mat> lines;
-        lines.reserve(boxes.size());
+        std::vector<cv::Mat> cuts;
+        cuts.reserve(boxes.size());
         for (const DetectedBox& box : boxes) {
-            const cv::Mat cut = CutOut(bordered, GrowBox(box.corners, m_options.boxGrowth));
-            const int lineWidth =
-                std::clamp(static_cast<int>(std::ceil(static_cast<double>(kRecognizerHeight) *
-                                                      cut.cols / cut.rows)),
-                           1, kRecognizerMaxWidth);
-            cv::Mat line;
-            cv::resize(cut, line, cv::Size(lineWidth, kRecognizerHeight));
-            lines.push_back(std::move(line));
+            cuts.push_back(CutOut(bordered, GrowBox(box.corners, m_options.boxGrowth)));
         }
         std::vector<CtcText> texts;
-        if (!m_models->ReadLines(lines, texts)) {
+        if (!m_models->ReadCuts(cuts, texts)) {
             result.status = LocalRecognitionStatus::ModelsMissing;
             return result;
         }
         std::vector<TextPiece> pieces;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (Trim(texts[i].text).empty() || texts[i].score < m_options.minScore) {
+            if (texts[i].text.empty() || texts[i].score < m_options.minScore) {
                 continue;
             }
             std::vector<cv::Point2f> corners(boxes[i].corners.begin(), boxes[i].corners.end());
@@ -371,7 +494,7 @@
             // is a real gap (two buttons, two cells) and stays, even between ideographs.
             pieces.push_back({bounds & cv::Rect2f(0, 0, static_cast<float>(picture.cols),
                                                   static_cast<float>(picture.rows)),
-                              RemoveCjkSpaces(WidenCjkPunctuation(Trim(texts[i].text))),
+                              RemoveCjkSpaces(WidenCjkPunctuation(texts[i].text)),
                               texts[i].score});
         }
         for (JoinedLine& line : JoinLines(pieces)) {
